The live tests describe refused requests awkwardly. GiveUpAfterTheirWait keeps its expected answers apart from the `Waits` rows and pairs them by index, so a row that is added or moved there silently gets the wrong expectation, or none. AssetNamesAndMarkers mixes served and refused assets in one table, where every refusal repeats the same status, null type and body, and nothing says why that name is refused. Please keep each expected answer with the request it belongs to and state the common not-found text once. All present requests and checks must stay as strict as they are.

GiveUpAfterTheirWait runs over `Waits` by index and takes its expected status and body from a local array called `outcomes`. The only link between the two is position. A comment above `Waits` warns that a row added or moved there needs the same change in the other test, which tells me the layout is fragile and that the language does not enforce the rule.

Two things can go wrong. If somebody adds a fourth row to `Waits` and forgets `outcomes`, the loop still runs to `std::size(Waits)`, so index 3 reads past the end of a three-element array. That is undefined behaviour inside a test, and it need not fail in a readable way. If somebody moves a row, the array is long enough, but the expectations belong to other requests.

Moving a row makes a good worked example. Suppose "main playlist" becomes the first row. Under the present lines it is paired with 404 and "404 page not found\n", while the handler answers 503 with "Live video is starting.\n". The test then fails although the program is right, and the last row, now a frame, is expected to be a 503. Under the new lines the playlist row carries 503 and its own body wherever it stands, so the order has no influence on the result.

The fix is to make the give-up answer part of the row. `Wait` already holds what the recorder is asked and what it writes in reply, so what the client gets when nothing is written fits beside them. I add `lateStatus` and `lateBody` as the last two members. The rows use positional initialisation, so appending leaves the meaning of the five existing values alone.

I make `lateBody` a `std::string`, as `content` is, and not a `const char*`. If a later row leaves out both values, aggregate initialisation gives status 0 and an empty string. Status 0 cannot equal the status of a real answer, so the check fails plainly. With a `const char*` the omitted value would be a null pointer, and comparing a `std::string` with that is undefined behaviour, which is just what I want to get away from.

A smaller remedy would be a `static_assert` that `outcomes` and `Waits` have the same number of elements. It would catch the forgotten row but not the moved one, and the reader would still have to match two lists by counting. Another way would be to derive the status from the path, 503 for a playlist and 404 otherwise. That would put a rule of the handler into the test, where a plain expected value is easier to trust.

With the answer in the row, the loop in GiveUpAfterTheirWait becomes a range-based `for` over `Waits`, and the index, the `outcomes` array and the structured binding for `status` and `body` go away. The checks after the request compare with `c.lateStatus` and `c.lateBody`. The second request, made after the socket is shut down, compares its status with the same member, so both requests of a row still share one expectation.

The asset table has a related problem. It has thirteen rows, of which four are served and nine are refused. Each refused row repeats 404, `nullptr` and the same body, and the loop needs an `if (c.type)` to skip the header checks for them. The null pointer is therefore a flag in disguise, explained only by a comment above the struct, and the reader has to look through repeated values to see that the refusals differ only in their path.

I split it by outcome. The served rows keep path, type and body, and their loop checks status 200, the body, the content type and `Cache-Control` without a condition. The refused requests become a plain array of paths, and their loop checks 404 and the common body. The status column disappears because it is constant in each group. The `if` disappears too, which also means that a served row can no longer lose its header checks through a null type.

Take two rows as examples. For grid-17.m4s the present loop checks 200, "seg", "video/iso.segment" and "no-store", and the new loop over the served rows checks the same four values. For grid-12.ts the present loop checks 404 and "404 page not found\n" and then skips the headers because `type` is null. The new loop over the refused paths checks the same two values. The present table already lists the served rows first, so even the order of the thirteen requests stays as it is.

Since the refused rows now hold only a path, there is room to say why each one is refused. The reasons are different: too many digits, an unknown extension, a wrong stem, an empty file, a directory, a missing file, a link, a camera without a socket and an invalid camera name. A short remark next to each path helps when one of them fails, because the failure message prints the path and the remark then tells which rule to look at.

The not-found text itself stands twelve times in these places: once for the missing frame, nine times in the asset table and twice in `outcomes`. I give it the name `NotFoundBody` next to the `jpeg` helper, ahead of the tests, so that the frame test, the refused assets and the `Waits` rows can share it. It is a `constexpr` pointer to a literal, so it is ready before `Waits` is built at namespace scope. The 503 text stays written out in its row, where it occurs only once.

I considered a helper that checks status and body of a not-found answer together. It would serve the missing frame and the refused assets, but the wait rows need the two values as data, so the text would still need a name of its own. I also leave the `Cache-Control` check of the missing frame where it is and do not extend it to the refused assets, because the present table deliberately leaves their headers alone and this change should not assert anything new about the handlers.

No further test is needed, since these are the tests, but I should verify that nothing is weakened. The served group has to keep four rows and the refused group nine, including the segment name with 21 digits next to the served one with 20. In the wait test the lower bound of 600ms, the "no-store" header and the word read from the recorder stay in place. The two comments that describe pairing by index have to go, since they would no longer be true.

@@ -76,6 +76,10 @@
 // the handler serves it as image/jpeg all the same.
 std::string jpeg(std::size_t n, char fill) { return std::string(n, fill); }
 
+// The body of a 404, whatever the reason: a client is not told why a frame or an asset is
+// refused.
+constexpr const char* NotFoundBody = "404 page not found\n";
+
 TEST(LiveFrames, NotDirectVideoAnswersAtOnce) {
   LiveWaits waits;
   waits.frame = 60s;  // far beyond the bound below, so only a wait that never began passes
@@ -84,7 +88,7 @@
   auto start = Steady::now();
   auto missing = curl({l.s.url("/api/cameras/cam/frame")});
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found\n");
+  EXPECT_EQ(missing.body, NotFoundBody);
   EXPECT_EQ(missing.header("Cache-Control"), "no-store");
   EXPECT_LT(Steady::now() - start, 30s) << "a camera without a preview socket is not waited for";
 
@@ -188,35 +192,41 @@
   l.f.camera("plain");
   LiveRoutes::put(l.f.cameraDir("plain") + "/grid.m3u8", "#EXTM3U\n");
 
-  // A null `type` marks the refusals, for which the content headers are not compared.
+  // The assets that are served, each with its own media type and content.
   struct Case {
     const char* path;
-    int status;
     const char* type;
     std::string body;
-  } cases[] = {
-      {"/api/cameras/door/video/grid.m3u8", 200, "application/vnd.apple.mpegurl", "#EXTM3U\n"},
-      {"/api/cameras/door/video/grid-init.mp4", 200, "video/mp4", "init"},
-      {"/api/cameras/door/video/grid-17.m4s", 200, "video/iso.segment", "seg"},
-      {"/api/cameras/door/video/grid-11111111111111111111.m4s", 200, "video/iso.segment", "twenty"},
-      {"/api/cameras/door/video/grid-111111111111111111111.m4s", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/door/video/grid-12.ts", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/door/video/other.m3u8", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/door/video/main-init.mp4", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/door/video/grid-5.m4s", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/door/video/grid-6.m4s", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/door/video/grid-9.m4s", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/plain/video/grid.m3u8", 404, nullptr, "404 page not found\n"},
-      {"/api/cameras/Door/video/grid.m3u8", 404, nullptr, "404 page not found\n"},
+  } served[] = {
+      {"/api/cameras/door/video/grid.m3u8", "application/vnd.apple.mpegurl", "#EXTM3U\n"},
+      {"/api/cameras/door/video/grid-init.mp4", "video/mp4", "init"},
+      {"/api/cameras/door/video/grid-17.m4s", "video/iso.segment", "seg"},
+      {"/api/cameras/door/video/grid-11111111111111111111.m4s", "video/iso.segment", "twenty"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : served) {
     auto a = curl({l.s.url(c.path)});
-    EXPECT_EQ(a.status, c.status) << c.path;
+    EXPECT_EQ(a.status, 200) << c.path;
     EXPECT_EQ(a.body, c.body) << c.path;
-    if (c.type) {
-      EXPECT_EQ(a.header("Content-Type"), c.type) << c.path;
-      EXPECT_EQ(a.header("Cache-Control"), "no-store") << c.path;
-    }
+    EXPECT_EQ(a.header("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(a.header("Cache-Control"), "no-store") << c.path;
+  }
+
+  // The table of refusals: the reasons differ, the answer is the same for all of them.
+  const char* refused[] = {
+      "/api/cameras/door/video/grid-111111111111111111111.m4s",  // 21 digits
+      "/api/cameras/door/video/grid-12.ts",  // unknown extension
+      "/api/cameras/door/video/other.m3u8",  // neither grid nor main
+      "/api/cameras/door/video/main-init.mp4",  // an empty file
+      "/api/cameras/door/video/grid-5.m4s",  // a directory
+      "/api/cameras/door/video/grid-6.m4s",  // no such file
+      "/api/cameras/door/video/grid-9.m4s",  // a link to a file outside
+      "/api/cameras/plain/video/grid.m3u8",  // a camera without a preview socket
+      "/api/cameras/Door/video/grid.m3u8",  // an invalid camera name
+  };
+  for (const char* path : refused) {
+    auto a = curl({l.s.url(path)});
+    EXPECT_EQ(a.status, 404) << path;
+    EXPECT_EQ(a.body, NotFoundBody) << path;
   }
 
   // The markers are looked at before the name.
@@ -261,13 +271,17 @@
   const char* word;  // what the recorder is asked
   const char* file;  // what the recorder writes in answer
   std::string content;  // the least it takes to count (a grid image is at least 1024 bytes)
+  int lateStatus;  // the status when the file never comes
+  std::string lateBody;  // and the body that goes with it
 };
-// GiveUpAfterTheirWait pairs its outcomes with these rows by index, so a row added or moved here
-// needs the same change there.
+// A frame that never comes is a 404, a playlist that never comes a 503.
 const Wait Waits[] = {
-    {"grid frame", "/api/cameras/door/frame", "grid-jpeg", "latest-sub.jpg", std::string(1024, 'x')},
-    {"main frame", "/api/cameras/door/frame?view=main", "main-jpeg", "latest.jpg", "x"},
-    {"main playlist", "/api/cameras/door/video/main.m3u8", "main-video", "main.m3u8", "#EXTM3U\n#main\n"},
+    {"grid frame", "/api/cameras/door/frame", "grid-jpeg", "latest-sub.jpg", std::string(1024, 'x'),
+     404, NotFoundBody},
+    {"main frame", "/api/cameras/door/frame?view=main", "main-jpeg", "latest.jpg", "x",
+     404, NotFoundBody},
+    {"main playlist", "/api/cameras/door/video/main.m3u8", "main-video", "main.m3u8", "#EXTM3U\n#main\n",
+     503, "Live video is starting.\n"},
 };
 
 // The direct-video camera "door" behind routes whose frame and playlist waits are both `wait`.
@@ -313,13 +327,7 @@
 }
 
 TEST(LiveWaits, GiveUpAfterTheirWait) {
-  // One outcome for each row of `Waits`, in the same order: a frame that never comes is a 404, a
-  // playlist that never comes a 503.
-  const std::pair<int, const char*> outcomes[] = {
-      {404, "404 page not found\n"}, {404, "404 page not found\n"}, {503, "Live video is starting.\n"}};
-  for (size_t i = 0; i < std::size(Waits); ++i) {
-    const Wait& c = Waits[i];
-    const auto [status, body] = outcomes[i];
+  for (const Wait& c : Waits) {
     SCOPED_TRACE(c.name);
     DirectCamera cam(600ms);
     auto& [l, d, recorder] = cam;
@@ -331,15 +339,15 @@
     // Only the lower bound is checked, as a loaded machine may take longer; an answer before 600ms
     // would mean the wait was cut short.
     EXPECT_GE(Steady::now() - start, 600ms);
-    EXPECT_EQ(a.status, status);
-    EXPECT_EQ(a.body, body);
+    EXPECT_EQ(a.status, c.lateStatus);
+    EXPECT_EQ(a.body, c.lateBody);
     EXPECT_EQ(a.header("Cache-Control"), "no-store");
     // The word was sent during the request and has been waiting in the socket since, so it can be
     // read after the answer.
     EXPECT_EQ(recorder.receive(), c.word);
     // A socket nobody reads any more: the request is still answered after its wait.
     ::shutdown(recorder.fd(), SHUT_RDWR);
-    EXPECT_EQ(curl({l.s.url(c.path)}).status, status);
+    EXPECT_EQ(curl({l.s.url(c.path)}).status, c.lateStatus);
   }
 }
 
